Simplify how CImageSet reads and writes its numbers. In read, the range count and the image count each go through the same two steps, reading and then bounding by the bytes left, and a lambda exists only to serve them. Range numbers and image ids are signed in memory, yet they pass through unsigned values and casts in both directions, which hides the plain field order that read and write must share. Remove that repetition and those casts. The stored bytes, the accepted input and the error messages must stay as they are.

The read function handles its two counts in the same way. It reads a std::uint32_t, adds a location line if that fails, then calls checkCount with a minimum record size, the result of the left lambda and a word for the message. The two steps only make sense together, because a count has to be bounded before its loop runs. As written, the caller has to remember the second step and has to measure the remaining bytes after the count has been consumed, which is why the lambda carries a comment about the moving position.

The second awkward point is signedness. Range holds firstImage and imageCount as std::int32_t, and addImage takes a std::int32_t id. Even so, read fetches all three as std::uint32_t and casts them, and write casts the same three values back to unsigned. The streams already offer readInt32 and writeInt32, which are fixed-width and little-endian like their unsigned counterparts, so the casts achieve nothing.

I turn checkCount into readCount, which takes the CMemoryReader, reads the count and then computes left from size() and position(). The measurement now always happens right after the count is read, so the lambda and its comment have no purpose any more. The reader in read is a CMemoryReaderStatic, which derives from CMemoryReader, so it can be passed directly. The comparison stays count * minBytes <= left, with the product in 64 bits.

The error trace needs some care. Today a failed count read gets one location line from read, while a count that is too large gets one from checkCount and another from read. If readCount called CError::add on a failed read as well, that trace would grow by a line. I therefore let it return the stream's error untouched, and the caller adds its single line as before. The oversized case keeps both of its lines. Only the line numbers recorded in the traces move, and the message texts do not change.

For ranges, I read both numbers into a local Range and assign it to the map node once both reads have succeeded. Reading straight into the node returned by findOrInsert would be shorter still, but a payload that ends in the middle of a range would then leave a half-filled entry behind. Today such a range is never inserted, and I keep it that way. A name that occurs twice still ends up with the numbers read last.

Reading the image id as signed changes the form of its test, because values from 2147483648 upwards now arrive as negatives. The condition becomes id < 0 || id > kMaxImageId. Take the stored bytes FF FF FF FF: the present code sees 4294967295, finds it above 1114111 and reports the id as -1, since it casts before formatting. The new code reads -1, refuses it for being negative and also reports -1. An id of 1114112 is refused in both versions, and 1114111 passes in both.

For the counts, suppose the payload announces 3 ranges and 35 bytes follow. The present code computes 3 * 12 = 36, compares it with 35 and refuses, naming 3 ranges and 35 bytes; readCount computes the same numbers and gives the same message. With 36 bytes left, both versions go on to the loop. I leave the counts unsigned, because making them signed would require a separate test for negative values. I also considered describing the fields once for both directions, but reading bounds its counts and validates ids while writing skips null images, so a shared description would probably be harder to follow than two short loops.

A test should pin down that a set with ranges and gaps between its ids writes the same bytes as before and reads back equal, including a Range with a negative number, since that value used to travel through the casts. It should also cover the 35 and 36 byte cases, ids 1114111, 1114112 and -1, and a payload cut off between the two numbers of a range, which must fail without adding that range. Callers of findRange depend on firstImage coming back exactly as stored, so the round trip is the check that matters most to them.

@@ -22,10 +22,13 @@
 constexpr std::int64_t kMinRangeBytes = 12;
 constexpr std::int64_t kMinImageBytes = 6;
 
-// Bounds a stored count by the bytes that remain, before a loop trusts it. The product is computed
-// in 64 bits, so even the largest 32-bit count cannot wrap. With 12 bytes per range, 3 ranges need
-// 36 bytes: 36 left passes, 35 is refused.
-CError* checkCount(std::uint32_t count, std::int64_t minBytes, std::int64_t left, const char* what) {
+// Reads a stored count and bounds it by the bytes that remain after it, before a loop trusts it.
+// The product is computed in 64 bits, so even the largest 32-bit count cannot wrap. With 12 bytes
+// per range, 3 ranges need 36 bytes: 36 left passes, 35 is refused. A failed read is passed on as
+// it came, since the caller adds the location line.
+CError* readCount(CMemoryReader& reader, std::int64_t minBytes, const char* what, std::uint32_t& count) {
+    if (CError* error = reader.readUInt32(count)) return error;
+    const std::int64_t left = std::int64_t{reader.size()} - reader.position();
     if (count * minBytes <= left) return nullptr;
     return CError::add(nullptr, QOR_ERR_LOC, CString::empty,
                        CString("@qorstr_CImageSet_read_CountTooLarge %1 %2 cannot fit in the %3 bytes left."),
@@ -82,33 +85,27 @@
     if (CError* error = stream.readCompressedDataPAKT(payload, 0)) return CError::add(error, QOR_ERR_LOC);
 
     CMemoryReaderStatic reader(payload.data(), payload.size());
-    // Measured anew at each call, as the position moves with every field read.
-    auto left = [&reader] { return std::int64_t{reader.size()} - reader.position(); };
     std::uint32_t rangeCount;
-    if (CError* error = reader.readUInt32(rangeCount)) return CError::add(error, QOR_ERR_LOC);
-    if (CError* error = checkCount(rangeCount, kMinRangeBytes, left(), "ranges")) return CError::add(error, QOR_ERR_LOC);
+    if (CError* error = readCount(reader, kMinRangeBytes, "ranges", rangeCount)) return CError::add(error, QOR_ERR_LOC);
     for (std::uint32_t i = 0; i < rangeCount; ++i) {
         CString name;
-        std::uint32_t first, count;
+        Range range;
         if (CError* error = reader.readString(name)) return CError::add(error, QOR_ERR_LOC);
-        if (CError* error = reader.readUInt32(first)) return CError::add(error, QOR_ERR_LOC);
-        if (CError* error = reader.readUInt32(count)) return CError::add(error, QOR_ERR_LOC);
+        if (CError* error = reader.readInt32(range.firstImage)) return CError::add(error, QOR_ERR_LOC);
+        if (CError* error = reader.readInt32(range.imageCount)) return CError::add(error, QOR_ERR_LOC);
         // A name that occurs twice keeps one entry, holding the numbers read last.
-        Range& range = ranges.findOrInsert(name)->value;
-        range.firstImage = static_cast<std::int32_t>(first);
-        range.imageCount = static_cast<std::int32_t>(count);
+        ranges.findOrInsert(name)->value = range;
     }
     std::uint32_t imageTotal;
-    if (CError* error = reader.readUInt32(imageTotal)) return CError::add(error, QOR_ERR_LOC);
-    if (CError* error = checkCount(imageTotal, kMinImageBytes, left(), "images")) return CError::add(error, QOR_ERR_LOC);
+    if (CError* error = readCount(reader, kMinImageBytes, "images", imageTotal)) return CError::add(error, QOR_ERR_LOC);
     for (std::uint32_t i = 0; i < imageTotal; ++i) {
-        std::uint32_t id;
-        if (CError* error = reader.readUInt32(id)) return CError::add(error, QOR_ERR_LOC);
+        std::int32_t id;
+        if (CError* error = reader.readInt32(id)) return CError::add(error, QOR_ERR_LOC);
         // Ids become array indices: refused before the array grows to them.
-        if (id > static_cast<std::uint32_t>(kMaxImageId)) {
+        if (id < 0 || id > kMaxImageId) {
             return CError::add(nullptr, QOR_ERR_LOC, CString::empty,
                                CString("@qorstr_CImageSet_read_InvalidImageId Image id %1 is outside 0..1114111."),
-                               CString::fromInt64(static_cast<std::int32_t>(id)));
+                               CString::fromInt64(id));
         }
         auto* image = new CImage;
         if (!image) return CError::add(nullptr, QOR_ERR_LOC, CString::empty, CString("@qorstr_CImageSet_read_OutOfMemory Out of memory."));
@@ -118,7 +115,7 @@
             delete image;
             return CError::add(error, QOR_ERR_LOC);
         }
-        addImage(static_cast<std::int32_t>(id), image);
+        addImage(id, image);
     }
     return nullptr;
 }
@@ -131,12 +128,8 @@
     }
     for (const auto& node : ranges) {
         if (CError* error = out.writeString(node.key)) return CError::add(error, QOR_ERR_LOC);
-        if (CError* error = out.writeUInt32(static_cast<std::uint32_t>(node.value.firstImage))) {
-            return CError::add(error, QOR_ERR_LOC);
-        }
-        if (CError* error = out.writeUInt32(static_cast<std::uint32_t>(node.value.imageCount))) {
-            return CError::add(error, QOR_ERR_LOC);
-        }
+        if (CError* error = out.writeInt32(node.value.firstImage)) return CError::add(error, QOR_ERR_LOC);
+        if (CError* error = out.writeInt32(node.value.imageCount)) return CError::add(error, QOR_ERR_LOC);
     }
     // The count precedes the records, so it takes a pass of its own, with the same null test as
     // the loop below. Images at ids 0, 2 and 5 make an array of 6 entries but a stored count of 3.
@@ -147,7 +140,7 @@
         // Gaps need no record: each image carries its id, and addImage recreates the nulls between
         // them on reading.
         if (!images[id]) continue;
-        if (CError* error = out.writeUInt32(static_cast<std::uint32_t>(id))) return CError::add(error, QOR_ERR_LOC);
+        if (CError* error = out.writeInt32(id)) return CError::add(error, QOR_ERR_LOC);
         if (CError* error = images[id]->write(out)) return CError::add(error, QOR_ERR_LOC);
     }
     CByteBuffer bytes;
